The sprite frame benchmark draws 2,000 sprites of mixed kinds and reports one figure for the whole frame. Each model kind has its own transform and uploads its own number of shader constants, so when that figure moves, nothing says which kind got slower.

We want the same 2,000-sprite frame measured for each of the four kinds alone as well. Each result should be labelled with its kind and show how many constant registers a sprite of that kind uploads. A case whose sprites are not drawn should fail. The existing mixed benchmark must keep its name, scene and counters, so that its figures stay comparable.

FillScene builds one scene only. It takes the eight bench slots, starting at kBenchSlot, by turns, so sprite i uses slot kBenchSlot + i % 8. LoadBenchModels gives quad i the kind i % 4, so each of the four kinds ends up with 500 of the 2,000 sprites. BM_FrameThroughLayer then times that whole frame as one number.

That number is an average over four different paths. From what I know of the render core, kKindConstantCount says a draw uploads 6, 19, 6 or 3 registers for kinds 0 to 3. The mixed frame therefore averages 8.5 registers a sprite. If the rotated kind becomes slower, only a quarter of the sprites show it, and the result cannot be told apart from a smaller slowdown in all four kinds.

The slots already hold what a single-kind frame needs, because each kind has two quads, four slots apart. FillScene only has to choose among them. I give it a kind parameter, with the value kMixedKinds standing for the present scene. For a real kind it alternates between the two quads of that kind, so the frame still has two models to switch between and is not one model repeated 2,000 times.

Two examples show the selection. With kMixedKinds, sprites 0, 1, 2 and 3 use slots 800, 801, 802 and 803, exactly as they do under the present lines. With kind 1, the same four sprites use slots 801, 805, 801 and 805. The present code has no way to ask for that second scene. Angle and alpha do not depend on the choice of slot, and the scaling of x and y by 0.1 for kind 3 goes by the node's own model, so I leave those assignments alone.

The selection now depends on how LoadBenchModels lays out the slots. At present the 8 and the 4 are bare numbers in that loop, and FillScene lists the eight slots by hand. I name both counts beside kBenchSlot and use them in the loader and in FillScene. If someone later adds a third quad per kind, the two functions then cannot silently disagree about which slot holds which kind.

I considered putting the kind argument on BM_FrameThroughLayer itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any comparison against saved figures would lose it. A separate benchmark, BM_FrameOfOneKind, leaves the old name as it is. The measuring loop should not exist twice, though, so I move it into a helper that both benchmarks call. It keeps the clear, the scene, the read-back and the counters in the same order for both.

The helper is called after the bring-up and display checks, which each benchmark makes for itself as the other frame benchmarks do. It keeps the test that reloads the models when the last object slot is empty. Because of that test, the new benchmark should also work when a filter selects it alone. FillScene also still loads the bench quads when their first slot is empty.

A single-kind frame has one risk that the mixed one largely hides. DrawSprite skips a sprite when there is no working shader for its kind, and a frame made only of such sprites would clear the screen, draw nothing and report an excellent time. The helper therefore returns the draw count of its last frame, and BM_FrameOfOneKind stops with an error when that count is 0. I do not add this check to the mixed benchmark, whose behaviour should stay as it is. There, the guard on draws still only protects the division behind state_calls_skipped.

For the output, a bare argument such as 1 is hard to read, so each case carries a label: facing, rotated, turned or screen, following the ModelKind names. I also report kKindConstantCount for the kind as constant_registers, since the upload size is the most obvious reason for the kinds to differ. The rotated case shows 19 and the screen case shows 3. The quads differ in half-size, 0.03f for kind 3 and 0.255f for the others, which is there to make them cover a similar area on screen. The times should therefore mostly reflect the layer and not the fill, although the read-back still adds the same kind of fixed cost to every case.

A one-iteration run under a display should show four new cases with their labels and without errors, each processing 2,000 items. BM_FrameThroughLayer should appear beside them under its present name. Without a display the new cases are skipped through SkippedWithoutDisplay, just like the other frames. The comment at the top of the file speaks of two frames being skipped, which would no longer be true, so I reword it to cover the single-kind frames too.

@@ -1,7 +1,8 @@
-// Start-up model loading, and a frame of 2,000 sprites of mixed kinds drawn through the
-// layer and its render-state cache beside the same number of quads drawn by a bare OpenGL
-// loop. Run under a display (xvfb-run) from the build folder; without one the loading runs on
-// the null device (recording off) and the two frames, which need the real device, are skipped.
+// Start-up model loading, and a frame of 2,000 sprites, of mixed kinds and of each kind alone,
+// drawn through the layer and its render-state cache beside the same number of quads drawn by
+// a bare OpenGL loop. Run under a display (xvfb-run) from the build folder; without one the
+// loading runs on the null device (recording off) and the frames, which need the real device,
+// are skipped.
 // Mesa's software renderer draws on threads of its own, so the figures are real time.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,11 @@
 // Eight textured quads, two of each kind, in the empty slots after the glyphs: on screen they
 // are the size of the bare loop's quads, so both loops fill the same pixels.
 constexpr uint32_t kBenchSlot = 800;
+// Quad i is of kind i % kBenchKindCount, so a kind's quads stand kBenchKindCount slots apart.
+constexpr uint32_t kBenchQuadCount = 8;
+constexpr uint32_t kBenchKindCount = 4;
+// In place of a kind: the quads of every kind by turns.
+constexpr uint32_t kMixedKinds = kBenchKindCount;
 
 void LoadBenchModels() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "keldravin-bench-models";
@@ -79,8 +85,8 @@
     std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
   }
-  for (uint32_t i = 0; i < 8; ++i) {
-    const uint32_t kind = i % 4;
+  for (uint32_t i = 0; i < kBenchQuadCount; ++i) {
+    const uint32_t kind = i % kBenchKindCount;
     const float h = kind == 3 ? 0.03f : 0.255f;   // kinds 0-2 stand 17 units from the camera
     const float quad[4][8] = {{-h, -h, 0, 0, 0, -1, 0, 1}, {-h, h, 0, 0, 0, -1, 0, 0}, {h, -h, 0, 0, 0, -1, 1, 1}, {h, h, 0, 0, 0, -1, 1, 0}};
     std::vector<uint8_t> hec(268 + sizeof quad, 0);
@@ -103,14 +109,15 @@
   std::filesystem::current_path(previous);
 }
 
-// 2,000 sprites of mixed kinds, sorted by texture id as the main list is.
-void FillScene() {
+// 2,000 sprites, sorted by texture id as the main list is: of the one kind given, its two
+// quads by turns, or of all four for kMixedKinds.
+void FillScene(uint32_t kind) {
   EmptySpriteList(&gEngine.mainSprites);
   if (!ModelLoaded(&gEngine.models[kBenchSlot])) LoadBenchModels();
-  const uint32_t slots[] = {kBenchSlot, kBenchSlot + 1, kBenchSlot + 2, kBenchSlot + 3,
-                            kBenchSlot + 4, kBenchSlot + 5, kBenchSlot + 6, kBenchSlot + 7};
+  constexpr uint32_t quadsOfKind = kBenchQuadCount / kBenchKindCount;
   for (uint32_t i = 0; i < 2000; ++i) {
-    SpriteNode* n = AddSprite(&gEngine.models[slots[i % (sizeof slots / sizeof slots[0])]], 1);
+    const uint32_t quad = kind == kMixedKinds ? i % kBenchQuadCount : kind + kBenchKindCount * (i % quadsOfKind);
+    SpriteNode* n = AddSprite(&gEngine.models[kBenchSlot + quad], 1);
     if (!n) continue;
     n->x = static_cast<float>(i % 50) * 0.3f - 7.5f;
     n->y = static_cast<float>(i / 50) * 0.15f - 3.0f;
@@ -124,10 +131,11 @@
   }
 }
 
-void BM_FrameThroughLayer(benchmark::State& state) {
-  if (!BringUpOnce(state) || SkippedWithoutDisplay(state)) return;
+// Times the frame of FillScene's sprites of the kind (or kMixedKinds) drawn through the layer;
+// returns how many draws the last frame made.
+size_t MeasureLayerFrames(benchmark::State& state, uint32_t kind) {
   if (!ModelLoaded(&gEngine.models[kObjectSlotCount - 1])) ReloadAll();
-  FillScene();
+  FillScene(kind);
   size_t draws = 0, stateCalls = 0;
   for (auto _ : state) {
     GfxResetCounters();
@@ -144,8 +152,27 @@
   }
   if (draws) state.counters["state_calls_skipped"] = 1.0 - static_cast<double>(stateCalls) / (6.0 * draws);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  return draws;
+}
+
+void BM_FrameThroughLayer(benchmark::State& state) {
+  if (!BringUpOnce(state) || SkippedWithoutDisplay(state)) return;
+  MeasureLayerFrames(state, kMixedKinds);
 }
 BENCHMARK(BM_FrameThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with every sprite of one kind, so that a change in the mixed frame can be
+// traced to the kind whose transform or constants cause it. constant_registers is how many
+// shader registers a sprite of the kind uploads.
+void BM_FrameOfOneKind(benchmark::State& state) {
+  if (!BringUpOnce(state) || SkippedWithoutDisplay(state)) return;
+  static const char* const kKindLabels[kBenchKindCount] = {"facing", "rotated", "turned", "screen"};
+  const auto kind = static_cast<uint32_t>(state.range(0));
+  if (MeasureLayerFrames(state, kind) == 0) return state.SkipWithError("no sprite of the kind was drawn");
+  state.SetLabel(kKindLabels[kind]);
+  state.counters["constant_registers"] = kKindConstantCount[kind];
+}
+BENCHMARK(BM_FrameOfOneKind)->DenseRange(kModelFacing, kModelScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameBareOpenGl(benchmark::State& state) {
   if (!BringUpOnce(state) || SkippedWithoutDisplay(state)) return;
